A mistyped entry in BENCH_COMPACT_BIG_ROWS goes unnoticed today: "1e6" runs a single row and "abc" is dropped silently. Entries that are not whole, non-negative row counts within the range of int should be reported on stderr and skipped, so nobody trusts figures for the wrong size.

PrintBigRuns splits the variable on commas and gives each piece to std::atoi, which stops at the first character it cannot use and says nothing about the rest. With "1e6" it returns 1, so PrintBigRun(1) runs and prints ratios for one row where a million were meant. With "abc" it returns 0 and the piece disappears without a word. A number too large for int is worse, because atoi's behaviour is undefined there.

I read each piece with std::strtoll instead, because its end pointer shows whether the whole piece was consumed. It also saturates at the limits of long long, so one comparison with INT_MAX catches both values that are too large for int and values that overflow long long, without looking at errno. A bad piece gets a message on stderr and is skipped, and the loop goes on. Stopping the program would be harsher than needed, since the other counts in the list are still good. Stderr keeps the message out of the tables on standard output.

Some input that works now has to stay valid. atoi accepts spaces around a number, so "100000, 5000" and "100000 ,5000" must still give both runs; strtoll skips the leading space, and I step over trailing whitespace before checking for the end of the string. An empty or blank piece converts to 0 with nothing left over, so it stays silent, as does an explicit 0. A negative count is skipped today without comment; it is still skipped, but now reported.

For "1e6,5000" the present code runs 1 row and then 5000. The new code reports "1e6" and runs only 5000. For "100000,,5000" both versions run 100000 and 5000, with no message. A check by hand should cover those two values, plus "3000000000", which must be reported and not run, and "0", which must print nothing from this function.

@@ -32,7 +32,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -716,14 +718,23 @@
     std::string wanted = "100000,1000000";
     if (const char* given = std::getenv("BENCH_COMPACT_BIG_ROWS")) wanted = given;
     std::filesystem::create_directories(Folder());
-    // Splits on commas and parses each piece with atoi. Pieces that give 0 or less, including
-    // empty and non-numeric ones, are skipped. Example: "100000,,5000" runs 100 000 and 5000. An
-    // empty variable runs nothing.
+    // Splits on commas and reads each piece as one whole number. Pieces that are 0 or blank are
+    // skipped silently, anything else that is no row count is reported and skipped. Example:
+    // "100000,,5000" runs 100 000 and 5000, "1e6" runs nothing. An empty variable runs nothing.
     for (std::size_t at = 0; at < wanted.size();) {
         std::size_t comma = wanted.find(',', at);
         if (comma == std::string::npos) comma = wanted.size();
-        const int rows = std::atoi(wanted.substr(at, comma - at).c_str());
-        if (rows > 0) PrintBigRun(rows);
+        const std::string piece = wanted.substr(at, comma - at);
+        char* end = nullptr;
+        // Out of range gives the nearest long long, which the bounds below refuse.
+        const long long rows = std::strtoll(piece.c_str(), &end, 10);
+        while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+        if (*end != '\0' || rows < 0 || rows > INT_MAX) {
+            std::fprintf(stderr, "BENCH_COMPACT_BIG_ROWS: \"%s\" is not a row count, skipped\n",
+                         piece.c_str());
+        } else if (rows > 0) {
+            PrintBigRun(static_cast<int>(rows));
+        }
         at = comma + 1;
     }
 }
